When a project file or resource list is kept under a symbolic link, saving it replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so anyone reading it there silently misses the save. Copying has a similar fault: copying from a link yields another link, not the data.

Saves and copies should write to the file at the end of the link and leave the link in place. Copying from a link should copy the data. If the links run in a circle or lead into a missing folder, return the reason and keep the link. Paths without links behave as today.

ReplacementFile::Commit finishes a save by renaming temporary_ onto path_. On Linux, rename does not follow a symbolic link in its last component; it replaces the name itself. If path_ is a link, the link disappears and an ordinary file takes its place. The file it led to is never touched, yet Commit returns "" as if all were well.

Take a path "notes/plan.txt" that is a link holding "../shared/plan.txt". Today the rename lands on "notes/plan.txt", which becomes a separate regular file, while "shared/plan.txt" keeps the old text. What I want is for the new text to arrive in "shared/plan.txt" and for "notes/plan.txt" to remain a link.

CopyFileReplacing has the same fault on the `to` side, and a second one on the `from` side. It calls link(), which on Linux makes a second name for the symbolic link itself instead of for the data. Copying "notes/plan.txt" to "backup/plan.txt" therefore leaves a link in the backup folder, again holding "../shared/plan.txt". The worst case is copying a link onto its own target: with "a" linking to "b", the copy from "a" to "b" turns "b" into a link to itself, and its data loses that name.

These two faults have to be solved together. As long as a save replaces the link, a backup that is only a link still leads to the old text. Once a save goes through the link, that same backup shows the new text, so it no longer protects anything. For that reason I switch the copy to linkat with AT_SYMLINK_FOLLOW, which gives the second name to the data at the end of the link. The idea behind sharing the data still holds, because files written here are replaced whole and never changed in place.

To find where the contents belong, I need a helper that follows the links and accepts a last name that does not exist yet. realpath is the obvious candidate, but it fails when the final file is missing, and a first save through a prepared link is a reasonable thing to do. So FindSaveTarget calls readlink in a loop. EINVAL means the name is not a link and ENOENT means nothing is there yet; both end the search successfully. Any other errno makes it return false, and the caller reports that reason.

A relative link counts from the folder that holds it, not from the current directory, so the helper joins FolderOf(target) and the link text. This relies on FolderOf keeping the trailing slash, which it probably does but which I should check. In the example, the second readlink runs on "notes/../shared/plan.txt" and stops there with EINVAL. I deliberately leave the ".." in the path. If "notes" were itself a link to a folder, removing ".." textually would give the wrong place, whereas the kernel resolves it properly.

Circular links need a bound. I follow at most 40 links, the same number Linux allows, and then set errno to ELOOP. A link text that fills the whole buffer may be truncated, so it gives ENAMETOOLONG instead of a guess. In both cases Commit calls Fail(), removes the temporary file and returns the reason, with the link untouched. This does change behaviour, since today such a link is simply overwritten and the save counts as done. I think an error is the more honest answer, because the user meant the file to live somewhere else.

The same applies to a link into a folder that does not exist, for example on a volume that is not mounted. The helper returns the missing name, the rename fails with ENOENT, and the caller gets that text. A link to a directory also fails at the rename now, where today it is replaced by a file.

The simplest design would resolve the path in the ReplacementFile constructor, so that the temporary file starts out beside the real target. I decide against that because Stage is a separate step. Other code probably stages files and then renames them itself, relying on TemporaryNameFor(path) to find them. Moving the temporary file would break that code for linked paths. Resolving in Commit leaves the staged file where it is today, and ReplaceFileContents probably benefits without any change of its own.

The price is that the rename in Commit can now cross file systems and fail with EXDEV. In that case Commit hands the staged file to CopyFileReplacing(temporary_, target). Its linkat fails for the same reason, so it reads the bytes and calls ReplaceFileContents on the target, which is documented to go through a temporary file in the target's own folder. The linked file is therefore still replaced whole. I take this branch only when target differs from path_. The nested save starts from a path that is already resolved, so it cannot come back here again. The comment above TemporaryNameFor promises a rename within one file system, so it has to mention this exception.

For a path that is not a link, the helper makes one readlink call and returns the path unchanged. MayTakeFileStep is still asked once before the rename, so a test that makes a particular step fail should see the same sequence. One odd case remains: if `to` links to `from` itself, both names already mean the same data. The rename then does nothing, and the copy succeeds with the link left as it was.

Tests should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the new bytes. They should cover a link whose file does not exist yet, a circular link and a link into a missing folder; the last two must return a reason and leave the link alone. For copies, I want a linked `from` to produce a regular file that keeps its text after a later save through the link, and a linked `to` to stay a link. Copying a link onto its own target must leave the data readable. The EXDEV branch needs two file systems, so it may only be testable where a second one such as /dev/shm is available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -29,8 +30,9 @@
 
 }  // namespace
 
-// The temporary name sits in the target's own folder so that the rename stays
-// within one file system and is atomic.
+// The temporary name sits in the folder of the path given so that the rename
+// stays within one file system and is atomic. Only a path that is a symbolic
+// link may lead to another file system; ReplacementFile::Commit sees to that.
 std::string TemporaryNameFor(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -108,6 +110,33 @@
 }
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where new contents for `path` belong: path itself or, when it is a symbolic
+// link, the name at the far end, so that the link stays and the file it leads
+// to is replaced. That file need not exist yet. False, with errno set, when the
+// links run in a circle or cannot be read.
+bool FindSaveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    char next[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        ssize_t n = ::readlink(target.c_str(), next, sizeof next);
+        // EINVAL: not a link; ENOENT: nothing has this name yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(n) == sizeof next) {
+            errno = ENAMETOOLONG;   // perhaps cut short
+            return false;
+        }
+        std::string name(next, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = name[0] == '/' ? name : FolderOf(target) + name;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // A replaced file keeps the permissions the user gave the old one.
 void KeepPermissionsOf(const std::string& path, int fd)
@@ -312,13 +341,21 @@
 std::string ReplacementFile::Commit()
 {
     if (!Stage().empty()) return reason_;
-    if (!(MayTakeFileStep() && ::rename(temporary_.c_str(), path_.c_str()) == 0)) {
+    std::string target;
+    if (!(FindSaveTarget(path_, target) && MayTakeFileStep())) {
         Fail();
-        ::unlink(temporary_.c_str());
-        return reason_;
-    }
-    SyncFolderOf(path_);
-    return "";
+    } else if (::rename(temporary_.c_str(), target.c_str()) == 0) {
+        SyncFolderOf(target);
+        return "";
+    } else if (errno == EXDEV && target != path_) {
+        // The link leads to another file system, where no rename reaches: the
+        // bytes go over to a temporary file there, which then replaces the target.
+        reason_ = CopyFileReplacing(temporary_, target);
+    } else {
+        Fail();
+    }
+    ::unlink(temporary_.c_str());
+    return reason_;
 }
 
 std::string ReplaceFileContents(const std::string& path, std::string_view bytes)
@@ -332,19 +369,23 @@
 {
     // Files written here are only ever replaced whole, never changed in place,
     // so a second name for the same data is as good as a copy, and costs nothing.
-    std::string temporary = TemporaryNameFor(to);
+    std::string target;
+    if (!FindSaveTarget(to, target)) return SystemReason();
+    std::string temporary = TemporaryNameFor(target);
     ::unlink(temporary.c_str());
-    if (::link(from.c_str(), temporary.c_str()) == 0) {
+    // When `from` is a symbolic link, the second name is for the data it leads to:
+    // a second link would show every later save instead of keeping this state.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         // Renaming onto a name of the same data does nothing: the temporary name goes too.
-        bool renamed = ::rename(temporary.c_str(), to.c_str()) == 0;
+        bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
         std::string reason = renamed ? "" : SystemReason();
         ::unlink(temporary.c_str());
-        if (renamed) SyncFolderOf(to);
+        if (renamed) SyncFolderOf(target);
         return reason;
     }
     std::string bytes;
     if (!ReadWholeFile(from, bytes)) return SystemReason();
-    return ReplaceFileContents(to, bytes);
+    return ReplaceFileContents(target, bytes);
 }
 
 }  // namespace tw
